The remote file system tests try ReplaceFile only with null paths or with the channel down, and PlaceCopyAhead, GetLinkTarget and FlushWrites not at all. Copies and folder listings rely on these calls, so a regression could lose a replaced version, overwrite a file or follow a link without a test failing here.

Please cover them over the channel: a replace that succeeds and one that is refused, placing a copy at a free name and at a taken one, also from several threads, link targets as written, and flushes that succeed. Include their null-path and lost-channel behaviour.

I start from what the two tables say about putting a copy in place. In the table for a lost channel, ReplaceFile stands between RenameFile and GetFileAttributes_ and expects only "CRemoteFileSystem::ReplaceFile RPC failed". In the table of null arguments it expects "Argument FromPath is NULL" and "Argument DestPath is NULL". Both run with client->connected set to 0, so neither says what a replace does when the peer carries it out.

PlaceCopyAhead and GetLinkTarget are in neither table, and FlushWrites has no check either. CRemoteFileSystem declares all three as overrides with their own behaviour over the wire. A folder copy relies on the first, listings of links on the second, and a batch of writes is told done only after the third succeeds. These are the calls where a quiet mistake costs a user a file, so they deserve real calls over the loopback channel.

The fixture class is empty today, which means every test that needs a file made by the peer has to open, write and close by hand. I give it a small helper, WriteThere, that opens with CREATE_NEW, writes once and closes. It returns a bool instead of asserting, so the caller decides how a failure ends the test, and it closes the handle even when the write fails. Writing the sources through the peer matters for the placement and flush cases, because the serving side tracks files that were opened there for writing.

For a successful replace I compare whole contents. The old version is 5000 bytes and the new one 70000 bytes, both from RandomBytes with different seeds, so a mix of the two cannot pass as either. Afterwards "letter" must read back as the new bytes, "incoming" must be gone, and the trash listing must show the path of "letter". The listing must not show "incoming": a file system that exchanges the two names holds the old version under the source name for a moment, and recording it in the Trash under that name would make it hard to find again.

The same test then replaces "letter" with itself. The local file system documents that two paths of one file replace nothing and succeed, so I expect a nonzero result, the same content and an unchanged trash listing. This input is worth keeping, since a simple delete followed by a rename would destroy the only copy.

A refused replace uses a source that does not exist. The remote call gives 0, and I fetch its code before trying the same call on fs, because a later failure would replace it. The two codes must agree. I compare them rather than write down a number, because the promise is that the peer gives what the local file system gives. I also require the code to be nonzero, so that two unknown errors cannot agree by accident. "letter" must still hold "kept" and must not be in the Trash.

PlaceCopyAhead is a rename in its visible effect, so its important property is that it never replaces. The first copy goes to the free name "final" and its old name disappears. The second copy is refused at the same name, with the code the local call gives, and both files keep their content. Placing the second copy at "other" then shows that the refusal left it usable.

A sequential case does not exercise two placements arriving together. A check for a free name followed by a plain rename would pass it and still lose a file under load. I therefore let eight threads place eight different copies at one free name, for ten rounds with a new name each time. Exactly one call may succeed per round. The name must hold the winner's bytes, and each loser must still have its own file. The results go into a vector of char, since neighbouring elements of a vector of bool share storage and could not be written safely from different threads.

For links I make five in a folder of the test's own: a relative one to a file, one to a folder, an absolute one, a dangling one and one whose target ends in the byte 0xE9, which is not valid UTF-8 there. GetLinkTarget must return each target as written. For "dangling" that is "../no such/thing", which a client that resolved the path could not return. For "bytes" the text travels as UTF-16 and ToUtf8 must give the original bytes back, so I compare the bytes and not only the remote text with the local one. A file, a folder and a missing name must give null.

I leave the times out of the comparison of link entries. Reading a link can move its access time on some mounts, so comparing all fields would make the result depend on mount options. Name, size and attributes are stable and enough to show that the peer describes the link itself. The listings must match the local ones, "folder" must be the only subfolder, and opening "toFile" must fail with the local code. Setting an attribute through the link must leave the mode of its target alone, and a renamed link must keep its target.

The flush test covers both values of Unconfirmed, because TakenBack is the one that could remove files. Each pass leaves one file written directly, one placed and one replaced, then flushes twice. Both flushes must give a nonzero result and all three files must still hold their content. I do not inject a failing device here. Which volumes a failed flush names, and which errors count against it, are separate questions that would need their own setup.

Two examples show the difference in the tables. PlaceCopyAhead(u"/x", u"/y") with the channel down is not tried today; with the new entry, Catch must return the kind "IO" and "CRemoteFileSystem::PlaceCopyAhead RPC failed". PlaceCopyAhead(nullptr, u"/y") must return "ArgumentNull" with "Argument FileFullPathExisting is NULL". That last text looks odd beside FromPath in the declaration, but the header says null paths there throw as those of RenameFile do. The comment above the table names the second entries of the pairs, so it has to mention PlaceCopyAhead as well.

GetLinkTarget is different with a null path: it gives null and throws nothing, so it cannot join the table of ArgumentNull messages. I check it after that loop, still with the channel down, where a call that is sent would throw. FlushWrites belongs beside it. Until a CloseFile answer has said that the peer flushes, nothing is asked and TRUE is given, so it must succeed there too.

I considered putting the replace and placement checks into the existing rename test, since they share the rule about taken names. Separate tests are better, because each starts with an empty trash home and a failure then names the operation that broke. The only new header is unistd.h, for symlink, which I include directly instead of relying on the fixture to bring it in. Everything else uses helpers the fixture already provides, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace ZelvioLibTests {
@@ -23,7 +24,20 @@
 // null or zero result, and its code is then fetched with GetLastError, which has to be asked
 // before a later failure replaces it. Some tests send raw request bytes past the client's own
 // checks, and others clear client->connected so that a call that is sent throws.
-class RemoteFileSystem : public RemoteFixture {};
+class RemoteFileSystem : public RemoteFixture {
+protected:
+    // Makes a new file at path through the peer, with one write. True only when the open, the
+    // whole write and the close went through; the handle is closed also after a failed write.
+    bool WriteThere(const Base::String& path, const std::string& content) {
+        const HANDLE h = remote->CreateFile_(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const bool ok = remote->WriteFile_(h, content.data(), static_cast<DWORD>(content.size()), &written) &&
+                        written == content.size();
+        return remote->CloseFile(h) && ok;
+    }
+};
 
 // The standard fixes the output of mt19937, so one seed gives the same bytes on each run and a
 // failure can be repeated. Varied content also shows a chunk written at the wrong offset, which a
@@ -102,6 +116,64 @@
     EXPECT_EQ(Names(folders), std::vector<std::u16string>{u"b"});
 }
 
+TEST_F(RemoteFileSystem, LinksAreToldAsWrittenAndNeverFollowed) {
+    ::mkdir(temp.Bytes("links").c_str(), 0755);
+    ::mkdir(temp.Bytes("links/folder").c_str(), 0755);
+    Write(temp.Bytes("links/file"), "f");
+    // The last target is not valid UTF-8, so it shows whether the bytes survive the way over the
+    // channel; the one before it names nothing at all.
+    const std::pair<std::string, std::string> links[] = {
+        {"toFile", "file"},
+        {"toFolder", "folder"},
+        {"absolute", temp.Bytes("links/file")},
+        {"dangling", "../no such/thing"},
+        {"bytes", "caf\xe9"},
+    };
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        const std::string link = temp.Bytes("links/" + name);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const Base::String path = Base::String::FromUtf8(link);
+        const Base::String told = remote->GetLinkTarget(path);
+        ASSERT_FALSE(told.IsNull());
+        EXPECT_EQ(told.ToUtf8(), target);
+        EXPECT_EQ(told, fs->GetLinkTarget(path));
+        // The times are left out: reading a link may move its access time.
+        auto local = fs->GetFileInfo(path);
+        auto far = remote->GetFileInfo(path);
+        ASSERT_TRUE(local && far);
+        EXPECT_EQ(far->get_Name(), local->get_Name());
+        EXPECT_EQ(far->get_Size(), local->get_Size());
+        EXPECT_EQ(far->get_Attributes(), local->get_Attributes());
+    }
+    // What is no link has no target.
+    for (const char* name : {"links/file", "links/folder", "links/nothing"})
+        EXPECT_TRUE(remote->GetLinkTarget(Base::String::FromUtf8(temp.Bytes(name))).IsNull()) << name;
+
+    // A link to a folder is listed among the files, and so is one that leads nowhere.
+    const Base::String folder = temp.Text("links");
+    auto files = remote->GetFiles(folder);
+    EXPECT_EQ(Names(files), Names(fs->GetFiles(folder)));
+    EXPECT_TRUE(Find(files, u"toFolder"));
+    EXPECT_TRUE(Find(files, u"dangling"));
+    EXPECT_EQ(Names(remote->GetSubFolders(folder)), std::vector<std::u16string>{u"folder"});
+
+    // Opening the link does not open its target, and the code is the local one.
+    const Base::String toFile = temp.Text("links/toFile");
+    EXPECT_EQ(remote->CreateFile_(toFile, GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    const DWORD remoteCode = remote->GetLastError();
+    EXPECT_EQ(fs->CreateFile_(toFile, GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(remoteCode, fs->GetLastError());
+    // Whatever the call gives for a link, the file it points to keeps its mode.
+    const unsigned mode = Mode(temp.Bytes("links/file"));
+    remote->SetFileAttributes_(toFile, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Mode(temp.Bytes("links/file")), mode);
+    // A rename moves the link itself.
+    ASSERT_EQ(remote->RenameFile(toFile, temp.Text("links/moved")), 1);
+    EXPECT_EQ(remote->GetLinkTarget(temp.Text("links/moved")), u"file");
+    EXPECT_EQ(Read(temp.Bytes("links/file")), "f");
+}
+
 TEST_F(RemoteFileSystem, RenameAndDeleteIntoTheTrash) {
     Write(temp.Bytes("x"), "x");
     Write(temp.Bytes("y"), "y");
@@ -130,6 +202,58 @@
     const std::string trash = TrashList();
     EXPECT_NE(trash.find(temp.Bytes("z")), std::string::npos) << trash;
     EXPECT_NE(trash.find(temp.Bytes("dir")), std::string::npos) << trash;
+}
+
+TEST_F(RemoteFileSystem, AReplacePutsTheNewVersionInPlaceAndTrashesTheOld) {
+    const std::string older = RandomBytes(5000, 3);
+    const std::string newer = RandomBytes(70000, 4);
+    Write(temp.Bytes("letter"), older);
+    ASSERT_TRUE(WriteThere(temp.Text("incoming"), newer));
+    ASSERT_NE(remote->ReplaceFile(temp.Text("incoming"), temp.Text("letter")), 0);
+    EXPECT_TRUE(Read(temp.Bytes("letter")) == newer);
+    EXPECT_FALSE(Exists(temp.Bytes("incoming")));
+    // The old version is recorded under its own name, also if it lay under the other one for a
+    // moment.
+    const std::string trash = TrashList();
+    EXPECT_NE(trash.find(temp.Bytes("letter")), std::string::npos) << trash;
+    EXPECT_EQ(trash.find(temp.Bytes("incoming")), std::string::npos) << trash;
+
+    // A file put in place of itself stays, and nothing more goes to the Trash.
+    EXPECT_NE(remote->ReplaceFile(temp.Text("letter"), temp.Text("letter")), 0);
+    EXPECT_TRUE(Read(temp.Bytes("letter")) == newer);
+    EXPECT_EQ(TrashList(), trash);
+}
+
+TEST_F(RemoteFileSystem, ARefusedReplaceLeavesTheOldVersion) {
+    Write(temp.Bytes("letter"), "kept");
+    EXPECT_EQ(remote->ReplaceFile(temp.Text("nothing"), temp.Text("letter")), 0);
+    const DWORD remoteCode = remote->GetLastError();
+    EXPECT_EQ(fs->ReplaceFile(temp.Text("nothing"), temp.Text("letter")), 0);
+    EXPECT_EQ(remoteCode, fs->GetLastError());
+    // Two unknown errors would agree as well.
+    EXPECT_NE(remoteCode, 0u);
+    EXPECT_EQ(Read(temp.Bytes("letter")), "kept");
+    const std::string trash = TrashList();
+    EXPECT_EQ(trash.find(temp.Bytes("letter")), std::string::npos) << trash;
+}
+
+TEST_F(RemoteFileSystem, ACopyPlacedAheadNeverReplaces) {
+    ASSERT_TRUE(WriteThere(temp.Text("first"), "1"));
+    ASSERT_TRUE(WriteThere(temp.Text("second"), "2"));
+    ASSERT_NE(remote->PlaceCopyAhead(temp.Text("first"), temp.Text("final")), 0);
+    EXPECT_FALSE(Exists(temp.Bytes("first")));
+    EXPECT_EQ(Read(temp.Bytes("final")), "1");
+
+    // The name is taken now: refused as the local file system refuses it, and both files stay.
+    EXPECT_EQ(remote->PlaceCopyAhead(temp.Text("second"), temp.Text("final")), 0);
+    const DWORD remoteCode = remote->GetLastError();
+    EXPECT_EQ(fs->PlaceCopyAhead(temp.Text("second"), temp.Text("final")), 0);
+    EXPECT_EQ(remoteCode, fs->GetLastError());
+    EXPECT_EQ(Read(temp.Bytes("final")), "1");
+    EXPECT_EQ(Read(temp.Bytes("second")), "2");
+    // The refused copy can still go to a free name.
+    EXPECT_NE(remote->PlaceCopyAhead(temp.Text("second"), temp.Text("other")), 0);
+    EXPECT_EQ(Read(temp.Bytes("other")), "2");
 }
 
 TEST_F(RemoteFileSystem, DrivesVolumesAndNamesAreThePeers) {
@@ -165,6 +289,30 @@
     EXPECT_FALSE(remote->GetComputerName().IsNullOrEmpty());
     EXPECT_EQ(remote->GetComputerName(), fs->GetComputerName());
     Platform::CPlatform::UninitializePlatform();
+}
+
+TEST_F(RemoteFileSystem, AFlushThatGoesThroughKeepsEveryCopy) {
+    // TakenBack concerns only copies that a flush could not confirm, so after a flush that went
+    // through both ways must leave the same files.
+    for (const auto unconfirmed : {IFileSystem::Unconfirmed::Kept, IFileSystem::Unconfirmed::TakenBack}) {
+        const std::string way = unconfirmed == IFileSystem::Unconfirmed::Kept ? "kept" : "takenBack";
+        SCOPED_TRACE(way);
+        const auto text = [&](const std::string& name) { return Base::String::FromUtf8(temp.Bytes(name + way)); };
+        // One file written under its own name, one placed and one put in place of an older version.
+        ASSERT_TRUE(WriteThere(text("written"), "w"));
+        ASSERT_TRUE(WriteThere(text("copy"), "p"));
+        ASSERT_NE(remote->PlaceCopyAhead(text("copy"), text("placed")), 0);
+        Write(temp.Bytes("replaced" + way), "old");
+        ASSERT_TRUE(WriteThere(text("newer"), "r"));
+        ASSERT_NE(remote->ReplaceFile(text("newer"), text("replaced")), 0);
+        // The second flush has nothing left to put on the device and must succeed as well.
+        for (int flush = 0; flush < 2; ++flush) {
+            EXPECT_NE(remote->FlushWrites(unconfirmed), 0);
+            EXPECT_EQ(Read(temp.Bytes("written" + way)), "w");
+            EXPECT_EQ(Read(temp.Bytes("placed" + way)), "p");
+            EXPECT_EQ(Read(temp.Bytes("replaced" + way)), "r");
+        }
+    }
 }
 
 TEST_F(RemoteFileSystem, ZeroTimesAreLeftAsTheyAre) {
@@ -249,6 +397,7 @@
         {[&] { remote->DeleteFile_(u"/x"); }, u"CRemoteFileSystem::DeleteFile_ RPC failed"},
         {[&] { remote->RenameFile(u"/x", u"/y"); }, u"CRemoteFileSystem::RenameFile RPC failed"},
         {[&] { remote->ReplaceFile(u"/x", u"/y"); }, u"CRemoteFileSystem::ReplaceFile RPC failed"},
+        {[&] { remote->PlaceCopyAhead(u"/x", u"/y"); }, u"CRemoteFileSystem::PlaceCopyAhead RPC failed"},
         {[&] { remote->GetFileAttributes_(u"/x"); }, u"CRemoteFileSystem::GetFileAttributes_ RPC failed"},
         {[&] { remote->FileExists(u"/x"); }, u"CRemoteFileSystem::GetFileAttributes_ RPC failed"},
         {[&] { remote->SetFileAttributes_(u"/x", 0); }, u"CRemoteFileSystem::SetFileAttributes_ RPC failed"},
@@ -257,6 +406,7 @@
         {[&] { remote->DeleteFolder(u"/x"); }, u"CRemoteFileSystem::DeleteFolder RPC failed"},
         {[&] { remote->GetFiles(u"/x"); }, u"CRemoteFileSystem::GetFiles RPC failed"},
         {[&] { remote->GetSubFolders(u"/x"); }, u"CRemoteFileSystem::GetSubFolders RPC failed"},
+        {[&] { remote->GetLinkTarget(u"/x"); }, u"CRemoteFileSystem::GetLinkTarget RPC failed"},
         {[&] { remote->GetComputerName(); }, u"CRemoteFileSystem::ExpandEnvironmentVariables RPC failed"},
     };
     for (const auto& [call, message] : calls) {
@@ -276,7 +426,8 @@
     char buffer[4] = {};
     DWORD n = 0;
     // With both paths null, RenameFile names the existing one, so the arguments are checked in
-    // order. The second RenameFile and ReplaceFile entries reach the check of the other path.
+    // order. The second RenameFile, ReplaceFile and PlaceCopyAhead entries reach the check of the
+    // other path. PlaceCopyAhead names its paths as RenameFile does.
     const std::pair<std::function<void()>, const char16_t*> calls[] = {
         {[&] { remote->GetVolumeInformation_(nullptr); }, u"Argument DriveRoot is NULL"},
         {[&] { remote->ExpandEnvironmentVariables(nullptr); }, u"Argument Text is NULL"},
@@ -287,6 +438,8 @@
         {[&] { remote->RenameFile(u"/x", nullptr); }, u"Argument FileFullPathNew is NULL"},
         {[&] { remote->ReplaceFile(nullptr, u"/y"); }, u"Argument FromPath is NULL"},
         {[&] { remote->ReplaceFile(u"/x", nullptr); }, u"Argument DestPath is NULL"},
+        {[&] { remote->PlaceCopyAhead(nullptr, u"/y"); }, u"Argument FileFullPathExisting is NULL"},
+        {[&] { remote->PlaceCopyAhead(u"/x", nullptr); }, u"Argument FileFullPathNew is NULL"},
         {[&] { remote->GetFileAttributes_(nullptr); }, u"Argument FileOrDirName is NULL"},
         {[&] { remote->SetFileAttributes_(nullptr, 0); }, u"Argument FileFullPath is NULL"},
         {[&] { remote->FolderExists(nullptr); }, u"Argument DirFullPath is NULL"},
@@ -301,6 +454,10 @@
         EXPECT_EQ(thrown.kind, "ArgumentNull") << Base::String(message).ToUtf8();
         EXPECT_EQ(thrown.message, message);
     }
+    // Two calls that have nothing to ask the peer and so succeed without the channel: the target of
+    // a null path is null, and a flush before any file was closed there has nothing to flush.
+    EXPECT_TRUE(remote->GetLinkTarget(nullptr).IsNull());
+    EXPECT_NE(remote->FlushWrites(IFileSystem::Unconfirmed::Kept), 0);
     EXPECT_EQ(Catch([] { CRemoteFileSystem(nullptr); }).message, u"Argument Channel is NULL");
     EXPECT_EQ(Catch([] { CRemoteFileSystemServer(nullptr); }).message, u"Argument Channel is NULL");
     // More than one call carries is refused before anything is allocated for it.
@@ -354,6 +511,46 @@
     // Each thread has checked only its own section, just after writing it; this finds a section
     // overwritten later by another.
     EXPECT_TRUE(Read(temp.Bytes("big")) == data);
+}
+
+// Eight threads place a copy of their own at one free name at the same time: one of them
+// takes it, and the others are refused with their copies left where they were.
+TEST_F(RemoteFileSystem, OneOfManyCopiesTakesAFreeName) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = temp.Bytes("name" + std::to_string(round));
+        std::vector<std::string> copies;
+        std::vector<std::string> contents;
+        for (int i = 0; i < kThreads; ++i) {
+            copies.push_back(name + ".copy" + std::to_string(i));
+            contents.push_back(RandomBytes(4096, static_cast<unsigned>(100 + round * kThreads + i)));
+            ASSERT_TRUE(WriteThere(Base::String::FromUtf8(copies.back()), contents.back()));
+        }
+        // char and not bool: the elements of a vector of bool share bytes, which threads must not
+        // write at once.
+        std::vector<char> placed(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                placed[i] = remote->PlaceCopyAhead(Base::String::FromUtf8(copies[i]),
+                                                   Base::String::FromUtf8(name)) != 0;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        int winners = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            if (placed[i]) {
+                ++winners;
+                EXPECT_FALSE(Exists(copies[i]));
+                EXPECT_TRUE(Read(name) == contents[i]);
+            } else {
+                EXPECT_TRUE(Read(copies[i]) == contents[i]);
+            }
+        }
+        EXPECT_EQ(winners, 1);
+    }
 }
 
 // A write the volume refuses (full, failing, read-only, its driver gone) is told to the
